The history scenario asks for a single text, "Loop", so a history that mixes up its lines could still pass. Counts added to the wrong text, or a replay that ignores which line is double-clicked, would go unnoticed. Cover a history holding two texts asked a different number of times: each line should show its own count, and double-clicking either one should bring back that text with its results and raise only that text's count. In the existing scenario, the history reopened after the replay should also be checked for its number of lines and the layout of the counted line.

The comment at the top of the file describes the whole scenario: a user searches twice for the same text, opens the history and asks the text again from there. Since that is one text, the history has one line worth double-clicking. That leaves the link between a line, its count and its replay almost untested. A history that adds each search to whichever line comes first would give the right number here, and so would a replay that repeats the last search whatever row the user picks.

The check after the replay is also loose. It takes `historyLines().at(1)` and asks only whether it contains " 0003 ". A line such as "Loop 0003 " with its column padding lost satisfies that, and so does a line for another text with the count 3. Nothing at that point says how many lines the history has either, so a replay that adds a second "Loop" line beneath the counted one would pass too.

I want a second text that behaves like "Loop" in the technology centre. The window records put "SQL 查询入门" there, and it is the only title of that centre containing "SQL", so a search for it should give exactly one line. "Java" is less suitable, because its match in that centre is a folder and I would then depend on how folders are searched. Asking "Loop" twice and "SQL" once gives the two lines different counts, so exchanged counts show up immediately.

I do not know which order the history uses for several texts; it may be by time or by count, and a replay may move a line. Fixed row numbers for two texts would therefore pin something I have not established. Instead I look a row up by what it shows: the text filled to 22 characters, the count as four digits, then three spaces. `historyRow` builds that start, compares it with each string from `historyLines()` and returns the row, or -1 when no line matches. For "Loop" and 3 the start is "Loop", 18 spaces, "0003" and three spaces, so the shortened "Loop 0003 " now gives -1 where the present check accepts it.

In the existing scenario the row is still known, because "Loop" is the only text. There I expect `historyRow` for "Loop" with 3 to be exactly 1, which includes everything the old `contains` check demanded. I also expect the history to have two lines, the heading and the counted text. The steps after it, where another tab hides the history, stay as they are.

The new scenario replays both lines, one after the other. After the "SQL" search the box holds "SQL", so double-clicking the "Loop" line must change the box and the results to "Loop". Then the history is opened again and the "SQL" line is double-clicked while the box holds "Loop". A replay that merely repeats the last search leaves "SQL" in the box at the first step and fails. A replay tied to one fixed text fails at one of the two steps.

The counts follow from the same sequence. At first the history should show "Loop" with 2 and "SQL" with 1. After the first replay "SQL" must still be found with 1, and at the end "Loop" has 3 and "SQL" has 2. The first and the last opening of the history expect three lines, so a replay may not add a line of its own. I use `ASSERT_GT` wherever the row is about to be double-clicked, because -1 would otherwise be turned into a click on an invalid index.

Isolation needs care. `SearchWindowTest` makes its library once per suite, and the history is probably stored in that library, so a second test in the same suite could find "Loop" already counted, or disturb the exact counts of the first. A small fixture derived from `HistoryScenarioTest` forms a suite of its own and so gets a fresh library, while the helpers are inherited. Reading the counts beforehand and comparing differences would also work, but it would hide the plain numbers and still leave the first scenario dependent on the order of the tests.

@@ -1,5 +1,6 @@
 // A user searches the technology centre twice for the same text, opens the
-// history, sees the text asked twice, and asks it again from there.
+// history, sees the text asked twice, and asks it again from there. With two
+// texts in the history, each line has its own count and replays its own text.
 #include "searchwindow.h"
 
 #include <QListView>
@@ -20,6 +21,16 @@
         QAbstractItemModel* model = historyList()->model();
         for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
         return out;
+    }
+    // The row that shows `text` asked `count` times, wherever the history's
+    // order puts it; -1 when no line says so.
+    int historyRow(const QString& text, int count) const
+    {
+        const QString start = text.leftJustified(22, u' ') + u"%1   "_s.arg(count, 4, 10, QChar(u'0'));
+        const QStringList shown = historyLines();
+        for (int row = 0; row < shown.size(); ++row)
+            if (shown.at(row).startsWith(start)) return row;
+        return -1;
     }
     void doubleClickHistoryLine(int row)
     {
@@ -61,11 +72,48 @@
 
     // The replay was a search too: the history counts it.
     click(u"Command9"_s);
-    EXPECT_TRUE(historyLines().at(1).contains(u" 0003 "_s)) << historyLines().at(1).toStdString();
+    EXPECT_EQ(historyLines().size(), 2);
+    EXPECT_EQ(historyRow(u"Loop"_s, 3), 1) << historyLines().join(u'/').toStdString();
     // Another tab hides the history.
     click(u"Command4"_s);
     EXPECT_FALSE(history->isVisible());
 }
 
+// A suite of its own gets a library of its own: no count is left over from the scenario above.
+class HistoryOfTwoTextsTest : public HistoryScenarioTest {};
+
+TEST_F(HistoryOfTwoTextsTest, EachLineHasItsOwnCountAndReplaysItsOwnText)
+{
+    showTechnologyCentre();
+    click(u"Command8"_s);
+    type(u"Loop"_s);
+    pressEnter();
+    pressEnter();
+    searchBox()->setEditText(u"SQL"_s);
+    pressEnter();
+    ASSERT_EQ(lines(), std::vector<QString>{u"SQL 查询入门"_s});
+
+    click(u"Command9"_s);
+    ASSERT_EQ(historyLines().size(), 3);
+    EXPECT_GT(historyRow(u"SQL"_s, 1), 0) << historyLines().join(u'/').toStdString();
+    ASSERT_GT(historyRow(u"Loop"_s, 2), 0) << historyLines().join(u'/').toStdString();
+    // The box holds "SQL"; the other line brings "Loop" back.
+    doubleClickHistoryLine(historyRow(u"Loop"_s, 2));
+    EXPECT_EQ(searchBox()->currentText(), u"Loop"_s);
+    EXPECT_EQ(lines(), std::vector<QString>{u"Loop 循环"_s});
+
+    // And the other way round; the first replay left the count of "SQL" alone.
+    click(u"Command9"_s);
+    ASSERT_GT(historyRow(u"SQL"_s, 1), 0) << historyLines().join(u'/').toStdString();
+    doubleClickHistoryLine(historyRow(u"SQL"_s, 1));
+    EXPECT_EQ(searchBox()->currentText(), u"SQL"_s);
+    EXPECT_EQ(lines(), std::vector<QString>{u"SQL 查询入门"_s});
+
+    click(u"Command9"_s);
+    EXPECT_EQ(historyLines().size(), 3);
+    EXPECT_GT(historyRow(u"Loop"_s, 3), 0) << historyLines().join(u'/').toStdString();
+    EXPECT_GT(historyRow(u"SQL"_s, 2), 0) << historyLines().join(u'/').toStdString();
+}
+
 }  // namespace
 }  // namespace kelvor
